The exit cleanup also puts terminals back, but the tests barely hold it to that. The port case passes even if the port never changed the terminal, and it does not compare output flags or control characters. Nothing there checks a terminal registered without a port, where leaving exclusive mode is the caller's choice, nor a port that is still open when a deferred stop is acted on. Please cover these so that a regression cannot leave a user's terminal raw or locked unnoticed. The existing checks must stay as strict as they are.

The port case opens a pseudo-terminal, reads its settings into `found`, lets a child open it as a `PosixSerialPort` and end by an exit signal, and then compares what is left with `found`. That shape is right, because the parent's own `slave` descriptor keeps the terminal alive after the child is gone. The weakness lies in what the comparison can prove.

The first gap is that the child never confirms that anything changed. Right after the constructor it sends itself the signal. Suppose the constructor stopped configuring pseudo-terminals: `after.c_lflag` would equal `found.c_lflag` because nobody touched it, `TIOCGEXCL` would give 0 because nobody set it, and every expectation would hold. The case would then report a restoration that never took place.

The second gap is in the fields compared. The case looks at `c_lflag`, `c_iflag`, `c_cflag` and the output speed, but not at `c_oflag` or `c_cc`. Raw mode normally clears `OPOST` in `c_oflag` and usually sets `VMIN` and `VTIME` in `c_cc`. A user whose shell comes back without `OPOST` sees staircase output, which is exactly the kind of damage this cleanup exists to prevent, and the present comparison would let it through.

The third gap is `RegisterTerminal` itself. Its `exclusive` argument decides whether the handler also takes the terminal out of exclusive mode. The port case reaches it only through the port and only expects the flag to be 0 at the end. A handler that cleared exclusive mode regardless of the argument would satisfy it just as well, although that would undo something the caller did not hand over.

The fourth gap is the deferral. The long-running use of a port is a sending, which holds a `DeferredExitSignals`, waits on the port and calls `EndBySignal` when a stop has come. The deferred case next to the new one ends by `SIGHUP` and checks that a temporary is gone, with no terminal involved. The path where the port's own `Wait` meets the stop and the port is still open at `EndBySignal` deserves a case of its own.

Three cases now need the same pseudo-terminal, so its setup moves into a small `PseudoTerminal` struct instead of being repeated. I could open it in the constructor and call `std::abort` on failure, but that would turn an ordinary failed assertion into the end of the whole test program. So `Open` is a void function that keeps the same `ASSERT` checks, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops that case as before.

The struct also holds the questions the cases ask. `Exclusive` starts from -1 and lets `TIOCGEXCL` overwrite it, so a failing ioctl gives -1, which matches neither 0 nor 1, and the old requirement that the call succeeds is not lost. `Taken` is true only when `ICANON` is clear and `Exclusive` gives 1. `ExpectSettingsAsFound` compares all four flag words, the bytes of `c_cc` and the output speed.

In the port case the child now asks `Taken` before it sends the signal, through the `slave` descriptor it inherits. Take again the port that configures nothing. Under the present lines the child dies by the signal, the terminal is as it was found, and the case passes. Under the new lines `ICANON` is still set, `Taken` is false, the child exits with 4, and `KilledBy` is false, so the case fails with the wait status beside it. With a working port `Taken` is true and the case goes on as it does now.

The direct case registers `terminal.slave` with `terminal.found`, then uses `cfmakeraw` and `TIOCEXCL` to change the terminal by hand, and ends by `SIGTERM`. With `exclusive` true the settings must match and `Exclusive` must be 0. With `exclusive` false the settings must match just the same, but `Exclusive` must still be 1. That second value is readable only because the parent keeps the slave open: the kernel would otherwise drop the flag at the last close. One signal is enough here, since the port case already runs through every entry of `kExitSignals`.

For the deferral I build on `DeferredInChild`, which the neighbouring cases use. It takes the signal to send and should already have sent it by the time the callback runs, so the signal is blocked and pending while the port opens. `Wait` is then called with a deadline five seconds away, without asking for room to write and with -1 for the keys. Nothing is written to the master side, so the only thing that can end that wait early is the stop.

What the child checks follows from the contract of `Wait`: when a stop comes, it returns at once with nothing ready. So any of `input`, `writable` or `keys` gives exit 5, a clock that has reached the deadline gives exit 6, and a `Received` other than the signal sent gives exit 7. Checking the clock matters, because a wait that recorded the stop but slept on would otherwise look correct. Five seconds is generous enough for a slow machine, since a correct wait takes almost no time.

The callback then calls `EndBySignal` while `port` is still in scope. That function does not return, so the port's destructor never runs and cannot be what restores the terminal. Only the exit cleanup can do it, which is the point of the case. Letting the callback return instead would exercise the destructor, and the case would prove nothing about the registry. The parent expects death by the same signal, the settings as found, exclusive mode off, and the temporary gone as well, so one ending undoes both kinds of registration.

This case runs for each entry of `kExitSignals`, and `SIGQUIT` dumps core by default, so the callback calls `NoCore` first, as the port case does. The child's exit codes are distinct within each case, with 3 left for a child that outlives its signal. A failure therefore shows in the printed status which step went wrong.

I thought about forcing a full registry or a registration that fails, but the table's size is not something these tests should rest on, and filling it says nothing about terminals. All of the new expectations rest on what the headers promise about `RegisterTerminal`, `Wait` and `EndBySignal`, so the program itself should need no change. What remains to be confirmed by running it is that the port also sets `TIOCEXCL` on a pseudo-terminal, which the existing comment about exclusive mode strongly suggests.

@@ -49,6 +49,55 @@
   const rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
 }
+
+// A pseudo-terminal for one case. Its slave stays open here, so that what a
+// child leaves on it can still be read when the child is gone.
+struct PseudoTerminal {
+  int master = -1;
+  int slave = -1;
+  std::string device;
+  termios found{};  // the settings before any child
+
+  PseudoTerminal() = default;
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+
+  void Open() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    device = ::ptsname(master);
+    slave = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    ASSERT_EQ(::tcgetattr(slave, &found), 0);
+  }
+  // 1 in exclusive mode, 0 out of it, -1 when the system does not tell.
+  int Exclusive() const {
+    int exclusive = -1;
+    ::ioctl(slave, TIOCGEXCL, &exclusive);
+    return exclusive;
+  }
+  // Whether a program has it now: raw and in exclusive mode.
+  bool Taken() const {
+    termios now{};
+    return ::tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) == 0 && Exclusive() == 1;
+  }
+  void ExpectSettingsAsFound() const {
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, found.c_lflag);
+    EXPECT_EQ(after.c_iflag, found.c_iflag);
+    EXPECT_EQ(after.c_oflag, found.c_oflag);
+    EXPECT_EQ(after.c_cflag, found.c_cflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, found.c_cc, sizeof found.c_cc), 0);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&found));
+  }
+};
 
 TEST(ExitCleanup, EachSignalRemovesTheTemporariesAndEndsTheProcessByItself) {
   for (const int signal : kExitSignals) {
@@ -98,37 +147,46 @@
 TEST(ExitCleanup, APortIsPutBackWhenASignalEndsTheProcess) {
   for (const int signal : kExitSignals) {
     SCOPED_TRACE(strsignal(signal));
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string device = ::ptsname(master);
-    const int slave = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    termios found{};
-    ASSERT_EQ(::tcgetattr(slave, &found), 0);
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
     const int status = InChild([&] {
       NoCore();
       InstallExitCleanup();
       SerialSettings settings;
       settings.baud = 115200;
       settings.flow = FlowControl::kRtsCts;
-      PosixSerialPort port(device, settings);
+      PosixSerialPort port(terminal.device, settings);
+      if (!terminal.Taken()) ::_exit(4);  // nothing to put back
       ::kill(::getpid(), signal);
       ::_exit(3);
     });
     EXPECT_TRUE(KilledBy(status, signal)) << status;
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, found.c_lflag);
-    EXPECT_EQ(after.c_iflag, found.c_iflag);
-    EXPECT_EQ(after.c_cflag, found.c_cflag);
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&found));
-    int exclusive = 1;
-    ASSERT_EQ(::ioctl(slave, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    ::close(slave);
-    ::close(master);
+    terminal.ExpectSettingsAsFound();
+    EXPECT_EQ(terminal.Exclusive(), 0);
+  }
+}
+
+// A terminal registered without a port: its settings are put back either
+// way, and it leaves exclusive mode only where the registration says so.
+TEST(ExitCleanup, ARegisteredTerminalLeavesExclusiveModeOnlyWhenAskedTo) {
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "out of exclusive mode" : "exclusive mode left alone");
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    const int status = InChild([&] {
+      InstallExitCleanup();
+      if (RegisterTerminal(terminal.slave, terminal.found, exclusive) < 0) ::_exit(4);
+      termios raw = terminal.found;
+      ::cfmakeraw(&raw);
+      ::tcsetattr(terminal.slave, TCSANOW, &raw);
+      ::ioctl(terminal.slave, TIOCEXCL);
+      if (!terminal.Taken()) ::_exit(5);
+      ::kill(::getpid(), SIGTERM);
+      ::_exit(3);
+    });
+    EXPECT_TRUE(KilledBy(status, SIGTERM)) << status;
+    terminal.ExpectSettingsAsFound();
+    EXPECT_EQ(terminal.Exclusive(), exclusive ? 0 : 1);
   }
 }
 
@@ -197,6 +255,32 @@
   EXPECT_FALSE(Exists(dir / ".tamso-one"));
 }
 
+// A deferred signal ends a port's wait at once, nothing ready; EndBySignal
+// then puts the terminal back, the port being still open.
+TEST(ExitCleanup, ADeferredSignalEndsAPortsWaitAndThePortIsPutBack) {
+  for (const int signal : kExitSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    TempDir dir;
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    const int status = DeferredInChild(dir, signal, [&](const DeferredExitSignals& deferred) {
+      NoCore();
+      PosixSerialPort port(terminal.device, SerialSettings{});
+      if (!terminal.Taken()) ::_exit(4);
+      const auto deadline = SerialPort::Clock::now() + std::chrono::seconds(5);
+      const SerialPort::Ready ready = port.Wait(deadline, false, -1, deferred);
+      if (ready.input || ready.writable || ready.keys) ::_exit(5);
+      if (SerialPort::Clock::now() >= deadline) ::_exit(6);
+      if (deferred.Received() != signal) ::_exit(7);
+      EndBySignal(deferred.Received());
+    });
+    EXPECT_TRUE(KilledBy(status, signal)) << status;
+    terminal.ExpectSettingsAsFound();
+    EXPECT_EQ(terminal.Exclusive(), 0);
+    EXPECT_FALSE(Exists(dir / ".tamso-one"));
+  }
+}
+
 // A signal that came after the owner's last look, recorded or still
 // pending, is not lost: the end of the deferral ends the process by it,
 // after the cleanup (the child does not reach its exit 3).
